Several FXManager tests would still pass if the manager broke. The test that the gear puff leaves held dust alone never proves that holding the effect starts it or switches looping on, because a fresh particle system already plays and loops. A puff that restarted the cycle without touching looping would also go unnoticed. The table stops the puff only against brake dust and resets only a brake flag. The test without an effect skips some operations and never checks the sand flag. Please make these checks catch such faults, without weakening any existing expectation.

The tests describe the shared dust effect well, but some of them cannot fail for the reason they give. The clearest case is TheGearPuffDoesNotRestartARunningBrakeOrSandEffect. It creates a ParticleSystem, hands it to the manager, calls play(held) and expects dust->loop to be true. A ParticleSystem has loop set to true by default and also plays on awake, so that expectation holds before the manager does anything. The final isPlaying check has the same weakness.

The second problem is how that test detects a restart. It sets loop to false as a mark and expects the mark to survive play(P::ChangeGearDust). This works only if a wrong puff also sets loop to true. A puff that simply called dust->play() would restart the cycle and leave loop false, and both closing checks would pass. The test name promises that there is no restart, yet nothing in the test looks at the emission cycle.

The first problem is solved by putting the system into the opposite state before the manager acts. I call dust->stop() and set loop to false, and then call play(held). If loop is true and the system is playing afterwards, the manager did it. This relies on the manager switching looping on for held dust, which the comment in the test already states. That still has to be checked against the body of play, since the present expectation does not prove it.

For the restart, I want something that follows directly from what ParticleSystem::play does. It sets the cycle time back to zero and makes the bursts due again, while live particles carry on. So I set rateOverTime to zero and add one burst of three particles at time zero. The particle count then tells how many cycles have begun. I prefer this to relying on loop alone, because it does not depend on which settings a faulty puff happens to touch.

Take a faulty puff that calls dust->play() while brake dust is held and leaves loop untouched. Under the present lines loop stays false and isPlaying stays true, so the test passes. Under the new lines the first frame gives 3 particles, the puff restarts the cycle, and the next frame fires the burst again. The count becomes 6 where 3 is expected, and the test fails as it should.

Timing needs some care, because the count is only meaningful while no particle dies and no cycle ends by itself. The test runs four frames of 0.02 seconds, 0.08 seconds in total. The default lifetime is one second and the default duration is five, so neither limit comes near. The default cap of 256 particles is also far above the six that the test ever creates. These frames need no input or resources, because the engine is built to run headless.

A count that stays at 3 would prove little if the burst could never fire twice. I therefore finish each pass with a direct dust->play() and one more frame, and expect 6. That is the control: it shows that a restart is visible to this test. I use the particle system itself and not a second puff, because whether the manager restarts an unheld puff is a separate question that this test should not settle.

The same test can also stop the puff while the dust is held, since the rule is that the puff never interrupts it. After fx->stop(P::ChangeGearDust) the system must still be playing, and another frame must leave the count at 3. Because the loop runs over two kinds, I also add a SCOPED_TRACE that names the kind, so a failure says whether brake or sand dust broke.

The table in the first test has gaps of its own. It stops the puff only while brake dust is held, so a manager that forgot the sand flag in that decision would pass this row. I add the matching sand case, a puff that is both played and stopped under brake dust, and a puff that is already running when sand dust begins. In each of them the effect must still be playing and only the held kind's flag may be set, which follows from the rule that a puff sets no flag and ends the effect only when neither is held.

The crash and reset rows each play a single kind. A disableDust that cleared only the brake flag would pass, because the crash row plays sand. A reset that cleared only the brake flag would pass as well: the row plays brake, resets and sees false, false. With both kinds playing, the same faulty reset leaves isPlayingSandDust true and fails. I keep the single rows, because they also show that the other flag stays false, and add rows with both flags set.

WithoutAnEffectEveryOperationDoesNothing claims more than it does. It never calls stopAll or reset, and it never plays sand dust or looks at its flag. The position of the check matters too: if I played sand and kept the check after the stop calls, a flag that had been set wrongly could already be cleared. So I play all three kinds, check both flags at once, then run the stopping operations and check the flags again. I do not set a flag by hand before reset, because what reset should do with such a flag and no effect is not something this test needs to decide.

Nothing in the manager has to change, and each existing expectation stays. The outcome to pin down is that every added check depends on an action of the manager or, in the control, of the particle system, and not on a default value. If one of the new checks fails, the first thing to compare is the manager's handling of loop and of the two flags, since those are the behaviours that the old checks took for granted.

@@ -35,6 +35,14 @@
       {"gear puff stopped", {{Step::Play, P::ChangeGearDust}, {Step::Stop, P::ChangeGearDust}}, false, false, false},
       {"stopping the puff leaves brake dust", {{Step::Play, P::BrakeDust}, {Step::Stop, P::ChangeGearDust}}, true, true,
        false},
+      {"stopping the puff leaves sand dust", {{Step::Play, P::SandDust}, {Step::Stop, P::ChangeGearDust}}, true, false,
+       true},
+      {"a whole puff leaves brake dust",
+       {{Step::Play, P::BrakeDust}, {Step::Play, P::ChangeGearDust}, {Step::Stop, P::ChangeGearDust}},
+       true, true, false},
+      {"sand dust outlasts the puff it began in",
+       {{Step::Play, P::ChangeGearDust}, {Step::Play, P::SandDust}, {Step::Stop, P::ChangeGearDust}},
+       true, false, true},
       {"stopping sand leaves brake dust",
        {{Step::Play, P::SandDust}, {Step::Play, P::BrakeDust}, {Step::Stop, P::SandDust}}, true, true, false},
       {"stopping brake leaves sand dust",
@@ -45,6 +53,11 @@
       {"stop all", {{Step::Play, P::BrakeDust}, {Step::Play, P::SandDust}, {Step::StopAll}}, false, false, false},
       {"a crash cuts the dust and leaves the flags", {{Step::Play, P::SandDust}, {Step::Disable}}, false, false, true},
       {"reset clears the flags only", {{Step::Play, P::BrakeDust}, {Step::Reset}}, true, false, false},
+      // With both held, an operation that forgets one of the two flags shows.
+      {"a crash leaves both flags",
+       {{Step::Play, P::BrakeDust}, {Step::Play, P::SandDust}, {Step::Disable}}, false, true, true},
+      {"reset clears both flags",
+       {{Step::Play, P::BrakeDust}, {Step::Play, P::SandDust}, {Step::Reset}}, true, false, false},
       {"types outside the range do nothing", {{Step::Play, P::NULL_END}, {Step::Play, P::NULL_START}}, false, false,
        false},
   };
@@ -79,22 +92,47 @@
   EXPECT_EQ(FXManager::instance, nullptr) << "cleared with its scene";
 }
 
+// A restart is seen in the particles: the effect here emits one burst at the start of each cycle and
+// nothing else, so the number alive tells how many cycles have begun. The few short frames end well
+// before a particle dies or a cycle runs out.
 TEST(FXManagerTest, TheGearPuffDoesNotRestartARunningBrakeOrSandEffect) {
+  constexpr int burstCount = 3;
+  constexpr float frameSeconds = 0.02f;
   for (const P held : {P::BrakeDust, P::SandDust}) {
+    SCOPED_TRACE(held == P::BrakeDust ? "brake dust" : "sand dust");
     rv::Engine engine;
     rv::GameObject& o = engine.createObject("FXManager");
     auto* dust = o.addComponent<rv::ParticleSystem>();
     auto* fx = o.addComponent<FXManager>();
     fx->dustParticle = dust;
+    // A new particle system already plays and loops. Both are switched off first, so that what the
+    // checks see after play() is the manager's doing.
+    dust->stop();
+    dust->loop = false;
+    dust->rateOverTime = 0.f;
+    dust->bursts.push_back({0.f, burstCount});
     // Holding the effect by its flag switches looping on, which gives the test a setting to watch.
     fx->play(held);
     EXPECT_TRUE(dust->loop);
+    EXPECT_TRUE(dust->isPlaying());
+    engine.frame(frameSeconds);
+    EXPECT_EQ(dust->particleCount(), burstCount);
     dust->loop = false;  // a mark: playing again would set it
     fx->play(P::ChangeGearDust);
     // Still false, so the puff left the running effect alone; the next check shows that it did not
     // stop it either.
     EXPECT_FALSE(dust->loop);
     EXPECT_TRUE(dust->isPlaying());
+    engine.frame(frameSeconds);
+    EXPECT_EQ(dust->particleCount(), burstCount) << "the puff began a new cycle";
+    fx->stop(P::ChangeGearDust);
+    EXPECT_TRUE(dust->isPlaying());
+    engine.frame(frameSeconds);
+    EXPECT_EQ(dust->particleCount(), burstCount) << "stopping the puff began a new cycle";
+    // The control: a real restart does fire the burst again, so the counts above would have shown it.
+    dust->play();
+    engine.frame(frameSeconds);
+    EXPECT_EQ(dust->particleCount(), 2 * burstCount);
   }
 }
 
@@ -102,12 +140,17 @@
 TEST(FXManagerTest, WithoutAnEffectEveryOperationDoesNothing) {
   rv::Engine engine;
   auto* fx = engine.createObject("FXManager").addComponent<FXManager>();
-  fx->play(P::BrakeDust);
-  fx->stop(P::SandDust);
+  for (const P type : {P::BrakeDust, P::ChangeGearDust, P::SandDust}) fx->play(type);
+  // Play returns before setting the flag when there is no effect, so the manager does not claim
+  // dust that nobody can see. Checked before the calls below, which could clear a wrong flag.
+  EXPECT_FALSE(fx->isPlayingBrakeDust);
+  EXPECT_FALSE(fx->isPlayingSandDust);
+  for (const P type : {P::BrakeDust, P::ChangeGearDust, P::SandDust}) fx->stop(type);
   fx->disableDust();
-  // Play returns before setting the flag when there is no effect, so the manager does not claim
-  // dust that nobody can see.
+  fx->stopAll();
+  fx->reset();
   EXPECT_FALSE(fx->isPlayingBrakeDust);
+  EXPECT_FALSE(fx->isPlayingSandDust);
 }
 
 }  // namespace
